The autoplayer can be told to play a given list of shots, to play one side only, to pause before it chooses, and to move its pointer more slowly. This file checks none of that, so a regression in any of these settings would go unnoticed here. Please cover them: given shots are struck with the aim, strength and spin they name and play stops when they run out, a cue ball in hand stays where it lies for a given shot, the other side's turn is left alone, the pause is kept, and a slower pointer takes longer.

`AutoPlayer` has four public settings that change how it plays: `planSource`, `side`, `thinkSeconds` and `framesPerStep`. In this file `AutoGame` fills in only `skill` and `seed`, and the tests go on from there with the chooser deciding every shot. The one test that checks aim, spin and strength against a plan drives a `ShotDriver` directly, so it says nothing about whether the autoplayer hands a given plan on untouched.

That last point matters most. The header says that a shot from `planSource` is played as given, whereas a chosen shot is spoiled by the skill's aim and power errors. If the errors were ever applied to given plans too, whoever supplies the plans would get slightly different shots, and no test here would show it. The other three settings have the same gap: a wrong comparison in the side check or a pause that is never counted would also pass unseen.

To compare a plan with what was struck I need the strike itself. The present driver test reads `shotDirection`, `steps` and `trickShotAdd` from the cue controller after `ballsInMovement` turns true. That works when the test plays one shot at a time, but with the autoplayer in charge the next shot follows on its own, and polling between frames would be awkward. `CueController::onStrike` is called at each strike of this device's player, before the impulse is applied, and it carries direction, steps and spin. It is the natural place to record from.

I therefore give `AutoGame` a `givePlans` method that sets `planSource` to hand out a vector in order and then nothing, and that hooks `onStrike` to append to a `struck` list. Each entry also holds the cue ball's position at that moment, because the ball-in-hand case needs it and the ball is about to leave. I keep the hook inside `givePlans` and out of the constructor, so games that use the chooser run exactly as they do now.

The alternative is to write the lambda and the hook in each test. Three tests need them, and the lambda has a running index and an end condition that are easy to get subtly wrong, so one copy is better. The hook captures `this`, which is safe here because each `AutoGame` is a local that stays in place for as long as its table runs.

The driver test already has three good shots: 37.5 degrees at strength 12 with no spin, -150 degrees at strength 40 with spin 0.7, and 179 degrees at strength 3 with full draw. I want the same three for the autoplayer, so the local `Case` struct gives way to `variedPlans`, which returns real `ShotPlan` values built by `planFor`. The driver test then loops over plans directly and no longer copies fields from one struct to another.

The three comparisons move to `expectPlayed`, with the tolerances unchanged: 0.02 degrees on the aim, exact equality on the strength, and 1e-4 on the z of the spin offset. Nothing in the driver test gets looser. It passes the cue controller's fields, while the new tests pass the recorded strike's fields.

The angle comparison has to keep its `std::remainder`. For the plan at 179 degrees, suppose the cue is struck at -180 degrees. The plain difference is -359, and the remainder by 360 gives 1, which fails against 0.02 as it should. If it is struck at 179.01 degrees the result is about 0.01 and the check passes. Both the present lines and `expectPlayed` give these values, so moving the code does not change what is accepted.

For the given plans I choose the "beginner" preset deliberately, since that is the skill whose hand errors should be the most visible if they leaked in. With the plan of 37.5 degrees and strength 12, the present file has no autoplayer check at all, so a strike at 38 degrees would go unnoticed. With the new test the same strike gives a remainder of 0.5 and fails. After `outOfPlans` turns true, the test runs five more seconds and requires that both `shots()` and the number of recorded strikes are still three.

The ball-in-hand case needs its own test. The existing hand test sets `ballsStriked` to true so that the cue ball may be moved, and the new one does the same on the same level. It notes where the cue ball lies, gives one plan, and compares that place with the recorded position at the strike, within 1e-3 in the table plane. Without `ballsStriked` the test would prove little, because a cue ball that may not be moved stays put anyway.

For `side` I read `offlinePlayerTurn` from the game manager and set the autoplayer to the other side, so the test does not assume which side begins. After one second to settle, five more seconds must leave the shot count at zero, every ball in its place and the cue at the same angle. Then the side is set to the one whose turn it is, and a shot must follow within 60 seconds. That second half guards against a test that passes only because the autoplayer does nothing at all.

For `thinkSeconds` I use a pause of 5 seconds. After 1 second I note the cue's angle, and after 3 more it must be unchanged, since only 4 seconds have passed. Then I wait for the first shot and require that at least 5 seconds have gone by since the start. The pause counts only while the controls are back, so a late start of the controls can only lengthen the wait and cannot break either check.

For `framesPerStep` I avoid an exact frame count, because that would tie the test to the number of steps the driver happens to take. The same plan is struck in two separate games, once at 1 and once at 4, and the second must take longer. Both must still strike with strength 12. I do not ask for the 0.02 degree aim in the slower game: how fine the aim gets at a slower pointer probably depends on the drag speed, and the header promises only that the pointer moves less often.

Two standard headers come in, `<optional>` for the plan source's return type and `<utility>` for `std::move`. Everything else comes from headers the file already uses. The remaining risk is running time, since under the sanitizer each game costs something, but given plans need no choosing and probably no roll-outs, so these games should be short compared with the ones played to the end.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay/AutoPlayer.h"
@@ -25,6 +27,12 @@
 struct AutoGame {
     shot::Table table;
     AutoPlayer* player = nullptr;
+    /// A strike since `givePlans`, and where the cue ball lay when it was struck.
+    struct Struck {
+        CueController::Strike strike;
+        Vec3 cueBall;
+    };
+    std::vector<Struck> struck;
 
     AutoGame(int level, const std::string& preset, std::uint32_t seed)
         : table(level, InitMenuScript::levelLives[size_t(level)]) {
@@ -32,6 +40,17 @@
         player = &GameObject::Create("AutoPlayer").AddComponent<AutoPlayer>();
         player->skill = *Skill::preset(preset);
         player->seed = seed;
+    }
+    /// Makes the autoplayer play `plans` in order instead of choosing, and records the strikes.
+    void givePlans(std::vector<ShotPlan> plans) {
+        player->planSource = [plans = std::move(plans),
+                              next = size_t{0}]() mutable -> std::optional<ShotPlan> {
+            if (next == plans.size()) return std::nullopt;
+            return plans[next++];
+        };
+        table.cue().onStrike = [this](const CueController::Strike& strike) {
+            struck.push_back({strike, table.cueBall().transform().position()});
+        };
     }
     bool playToTheEnd(float maxSeconds = 1800) {
         return table.h.runUntil([&] { return player->result() != AutoPlayer::Result::Playing; },
@@ -52,6 +71,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TenSeeds, ExpertOnLevelOne, testing::Range<std::uint32_t>(1, 11));
+
+ShotPlan planFor(float degrees, int strength, float spin = 0) {
+    ShotPlan plan;
+    plan.aimDegrees = degrees;
+    plan.strength = strength;
+    plan.spin = spin;
+    return plan;
+}
+
+/// Shots that differ in direction, strength and spin, one of them close to the half turn.
+std::vector<ShotPlan> variedPlans() {
+    return {planFor(37.5f, 12), planFor(-150.f, 40, 0.7f), planFor(179.f, 3, -1)};
+}
+
+/// The strike's direction, power bar steps and spin offset are the ones `plan` names.
+void expectPlayed(const ShotPlan& plan, const Vec3& direction, int steps, const Vec3& spin) {
+    const float degrees = std::atan2(direction.y, direction.x) * 180.f / 3.14159265f;
+    EXPECT_NEAR(std::remainder(degrees - plan.aimDegrees, 360.f), 0.f, 0.02f) << plan.aimDegrees;
+    EXPECT_EQ(steps, plan.strength) << plan.aimDegrees;
+    EXPECT_NEAR(spin.z, ShotDriver::spinOffset(plan.spin).z, 1e-4f) << plan.aimDegrees;
+}
 
 std::vector<Vec3> ballPositions() {
     std::vector<Vec3> out;
@@ -87,19 +127,10 @@
 // The aim drags turn the cue to the chosen direction within a hundredth of a degree, the
 // spin selector gives the chosen follow or draw, and the pull the chosen strength.
 TEST(AutoPlayerInput, PlaysTheChosenAimSpinAndStrength) {
-    struct Case {
-        float degrees;
-        float spin;
-        int strength;
-    };
     shot::Table table(1);
     AutoPlayer::registerScriptOrder();
-    for (const Case c : {Case{37.5f, 0, 12}, Case{-150.f, 0.7f, 40}, Case{179.f, -1, 3}}) {
+    for (const ShotPlan& plan : variedPlans()) {
         ShotDriver driver;
-        ShotPlan plan;
-        plan.aimDegrees = c.degrees;
-        plan.spin = c.spin;
-        plan.strength = c.strength;
         driver.play(plan);
         // The driver steps after each frame, as the autoplayer does after the cue controller.
         for (int frames = 0; driver.busy() && frames < 600; ++frames) {
@@ -108,14 +139,73 @@
         }
         ASSERT_FALSE(driver.busy());
         ASSERT_TRUE(table.h.runUntil([&] { return table.cue().ballsInMovement; }, 1));
-        const Vec3 struck = table.cue().shotDirection;
-        const float degrees = std::atan2(struck.y, struck.x) * 180.f / 3.14159265f;
-        EXPECT_NEAR(std::remainder(degrees - c.degrees, 360.f), 0.f, 0.02f) << c.degrees;
-        EXPECT_EQ(table.cue().steps, c.strength);
-        EXPECT_NEAR(table.cue().trickShotAdd.z, ShotDriver::spinOffset(c.spin).z, 1e-4f);
+        expectPlayed(plan, table.cue().shotDirection, table.cue().steps,
+                     table.cue().trickShotAdd);
         ASSERT_TRUE(table.waitForControls());
         table.h.runFor(1);
     }
+}
+
+// Given plans are struck as they stand, free of the skill's errors; after the last one it
+// plays no more.
+TEST(AutoPlayerSettings, PlaysTheGivenPlansAndThenStops) {
+    AutoGame game(1, "beginner", 5);
+    const std::vector<ShotPlan> plans = variedPlans();
+    game.givePlans(plans);
+    ASSERT_TRUE(game.table.h.runUntil([&] { return game.player->outOfPlans(); }, 120));
+    ASSERT_EQ(game.struck.size(), plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const CueController::Strike& strike = game.struck[i].strike;
+        expectPlayed(plans[i], strike.direction, strike.steps, strike.spin);
+    }
+    game.table.h.runFor(5);
+    EXPECT_EQ(game.player->shots(), int(plans.size()));
+    EXPECT_EQ(game.struck.size(), plans.size());
+}
+
+// Playing one side, it touches nothing in the other's turn and plays in its own.
+TEST(AutoPlayerSettings, LeavesTheOtherSidesTurnAlone) {
+    AutoGame game(2, "casual", 3);
+    const int turn = GameManager::Instance().offlinePlayerTurn;
+    game.player->side = turn == 1 ? 2 : 1;
+    game.table.h.runFor(1);
+    const std::vector<Vec3> before = ballPositions();
+    const float aimBefore = ShotDriver::cueDegrees();
+    game.table.h.runFor(5);
+    EXPECT_EQ(game.player->shots(), 0);
+    EXPECT_EQ(ballPositions(), before);
+    EXPECT_NEAR(ShotDriver::cueDegrees(), aimBefore, 1e-3f);
+    game.player->side = turn;
+    EXPECT_TRUE(game.table.h.runUntil([&] { return game.player->shots() >= 1; }, 60));
+}
+
+// The cue stays still for the whole pause, and the shot comes after it.
+TEST(AutoPlayerSettings, PausesBeforeTheCueTurns) {
+    AutoGame game(2, "casual", 3);
+    game.player->thinkSeconds = 5;
+    const float start = game.table.h.time();
+    game.table.h.runFor(1);
+    const float aimBefore = ShotDriver::cueDegrees();
+    game.table.h.runFor(3);
+    EXPECT_EQ(game.player->shots(), 0);
+    EXPECT_NEAR(ShotDriver::cueDegrees(), aimBefore, 1e-3f);
+    ASSERT_TRUE(game.table.h.runUntil([&] { return game.player->shots() >= 1; }, 60));
+    EXPECT_GE(game.table.h.time() - start, 5.f);
+}
+
+// A pointer that moves only every few frames takes longer over the same shot.
+TEST(AutoPlayerSettings, ASlowerPointerTakesLongerToStrike) {
+    const auto secondsToStrike = [](int framesPerStep) {
+        AutoGame game(1, "casual", 1);
+        game.player->framesPerStep = framesPerStep;
+        game.givePlans({planFor(37.5f, 12)});
+        const float start = game.table.h.time();
+        EXPECT_TRUE(game.table.h.runUntil([&] { return !game.struck.empty(); }, 120));
+        for (const auto& struck : game.struck) EXPECT_EQ(struck.strike.steps, 12);
+        return game.table.h.time() - start;
+    };
+    const float everyFrame = secondsToStrike(1);
+    EXPECT_GT(secondsToStrike(4), everyFrame);
 }
 
 // Ball in hand on the narrow table with three balls left at the far end: the easiest pot is
@@ -146,6 +236,21 @@
         60));
     EXPECT_FALSE(onACushion) << "the cue ball in hand was put on a cushion";
     EXPECT_TRUE(touched) << "the shot's cue ball touched no ball";
+}
+
+// A given plan is played from where the cue ball lies, even when it could be moved by hand.
+TEST(AutoPlayerHand, LeavesTheCueBallWhereItLiesForAGivenPlan) {
+    AutoGame game(4, "casual", 1);
+    GameManager& gm = GameManager::Instance();
+    gm.ballsStriked = true;  // the break was judged: the cue ball in hand may be moved
+    ASSERT_TRUE(gm.hasCueInHand);
+    const ShotPlan plan = planFor(37.5f, 12);
+    game.givePlans({plan});
+    const Vec3 lies = game.table.cueBall().transform().position();
+    ASSERT_TRUE(game.table.h.runUntil([&] { return !game.struck.empty(); }, 60));
+    const AutoGame::Struck& first = game.struck.front();
+    EXPECT_NEAR(planeDistance(first.cueBall, lies), 0.f, 1e-3f);
+    expectPlayed(plan, first.strike.direction, first.strike.steps, first.strike.spin);
 }
 
 struct GameRun {
